When a Mercado Libre listing has its description only as HTML, the description look-up returns an empty text, because it reads just the `plain_text` member of the reply. An article made from such a listing then has no description, although the seller wrote one.

When `plain_text` is empty, the look-up should give the readable text of the reply's `text` member. That means no markup, paragraphs and line breaks kept as lines, and common Spanish character references turned into their characters. A listing with a filled `plain_text` must give the same description as today, and a failure must still give an empty one.

The description look-up makes one request and, when the reply parses, fills `Descripcion` from the single member `plain_text`. `miembro` turns a missing or null member into an empty text, so a reply whose plain version is empty gives the same result as a listing with no description at all. The function returns true in both cases, so the caller cannot tell them apart. From the Mercado Libre interface I know that the same reply also has a `text` member, which holds the HTML version. Listings written before plain text became the norm probably have only that one.

The loss matters because of where the text goes. The document writer asks for the description through `DescripcionesML` when it creates an article from a store order, and it accepts an empty answer. The article is therefore created without a description, and nobody is told that the seller had written one.

The fallback belongs right after the `plain_text` read. The reply is already parsed at that point, so no second request is needed, and the existing `catch` covers the new work too. I keep the condition strict: the HTML is consulted only when `Descripcion` is empty. A filled plain text stays byte for byte what it is now, including any surrounding blanks. If `text` is an object or an array, `asText` throws, the handler clears `Descripcion`, and the caller gets the empty text it gets today.

Returning the HTML as it stands would be a smaller change, but it would be wrong. The function promises a plain-text description, and tags such as `<p>` would end up in the article for a person to remove by hand. Deleting everything between `<` and `>` is not enough either, because it joins neighbouring paragraphs into one word and leaves references such as `&oacute;` in the text. I therefore want a small converter that handles tags, line structure and references. A full HTML parser would be out of proportion for a description field, and a new library dependency even more so.

Take the reply `{"text":"<p>Gorra de algod&oacute;n</p><p>Talla &lt; 40</p>","plain_text":""}`. Today `Descripcion` comes out empty. With the fallback, the first `<p>` adds nothing because the output is still empty, and the first `</p>` ends the line. The second `<p>` finds a line already ended and adds nothing more. The result is "Gorra de algodón", a line feed, and "Talla < 40", with the last line feed trimmed. By contrast, a reply with `plain_text` "Gorra roja" and `text` "<b>Gorra</b>" gives "Gorra roja" both before and after.

Line structure follows two rules. Entering or leaving a block element such as `p`, `div` or `li` starts a new line only if the output is not already at the start of one, so `</p></div>` does not pile up blank lines. A `br` always adds its line feed, so `<br><br>` keeps the empty line the seller put there on purpose. Table cells count as blocks, which puts each cell on its own line; that is plain, but it never glues two values together. Runs of blanks and raw line breaks collapse to one blank, as a browser shows them.

Not every `<` opens a tag. A seller may well write "talla < 40" or "<40" without escaping it. `nombreEtiqueta` gives a name only when a letter, a `/` or a `!` comes directly after the `<`, and without a name the character is copied as text. The same happens when a tag has no closing `>`, so a truncated description keeps its tail instead of losing it. One limit remains: a `>` inside a quoted attribute value ends the tag early and leaves the rest of that attribute in the text. I accept that, because tracking quotes brings its own trouble with unbalanced ones.

Comments need a different terminator, since they may contain `>`. A tag that begins with `<!--` is therefore closed by `-->`. The content of `style` and `script` elements is not text for a reader. After such an opening tag the converter remembers the closing name in `cierre` and skips characters until that name appears. Comparing the name, instead of trusting any tag, keeps a `<` inside a script from ending or confusing the skip.

For references, I list the names a Spanish description is likely to use, namely the accented vowels, the ñ, the opening question and exclamation marks and the usual markup ones. Numeric references cover the rest, in decimal or hexadecimal, and are written as UTF-8 because that is the program's text encoding. `&#241;` has the value 0xF1, which becomes the bytes C3 B1, the same ñ that `&ntilde;` gives. Surrogate values and values beyond 0x10FFFF are not characters, so those references stay in the text as written, just like an unknown name.

The search for the `;` looks only at the first 10 characters from the `&`, which is the length of `&#x10FFFF;`. Without that bound, an ordinary "blanco & negro" whose next `;` is far away would make the converter examine a long stretch that is clearly no reference. Decoded text goes straight to the output and is not scanned again, so `&lt;b&gt;` gives a visible "<b>" and does not turn into a tag. `&nbsp;` and numeric control characters count as ordinary blanks and collapse with their neighbours.

No signature changes, so `DescripcionesML` picks up the new text without being touched. The comment at the top of the file says that the second look-up reads the plain-text description, which will no longer be the whole story, so it has to mention the HTML version. The new code also needs the standard headers for `std::find`, `std::from_chars` and the types it uses.

A caller will notice one difference: descriptions that used to be empty can now hold text, possibly several lines separated by line feeds. Whatever stores the description probably copes with that already, since a plain description can contain line feeds as well, but the column's length limit in article creation still has to be checked.

Tests should pin the example above, a filled `plain_text` winning over `text`, and both members empty giving an empty result. Beyond those, I want a case with `<br><br>`, one with a `style` element before the first paragraph, one with an unescaped `<` before a digit, one with `&#241;` and `&#xF1;` giving the same character, and one with an unknown reference left as written. A `text` member of the wrong kind should give an empty description and the usual true result.

@@ -1,14 +1,21 @@
 /*
  * Reads one Mercado Libre listing by id and pulls out what article creation needs: its title,
  * whether it has variations, and, for a new title, its price and a SKU from its attributes. A
- * second look-up reads the listing's plain-text description with the seller's token.
+ * second look-up reads the listing's description with the seller's token: its plain text or, when
+ * that is empty, the readable text of its HTML version.
  * DescripcionesML wraps that second look-up behind the document writer's interface. Both free
  * functions catch every std::exception, leave their outputs in a known state and return true, so
  * callers never see an error.
  */
 #include "engine/connectors/mercadolibre/mercadolibre_items.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/connectors/common/json_reader.h"
 #include "engine/connectors/common/order_document.h"
@@ -28,6 +35,20 @@
 // finds no article and is treated as new, getting a price and SKU.
 constexpr size_t kLargoNombreArticulo = 200;  // ARTICULOS.NOMBRE
 
+// The longest character reference looked for in an HTML description: "&#x10FFFF;".
+constexpr size_t kLargoReferencia = 10;
+
+// HTML elements whose text stands on lines of its own.
+constexpr std::string_view kElementosDeBloque[] = {"p",  "div", "ul", "ol", "li", "tr", "td",
+                                                   "th", "h1",  "h2", "h3", "h4", "h5", "h6"};
+
+// The named references a Spanish description uses; &nbsp; counts as an ordinary blank.
+constexpr std::pair<std::string_view, std::string_view> kReferenciasHtml[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},   {"nbsp", " "},
+    {"aacute", "á"}, {"eacute", "é"}, {"iacute", "í"}, {"oacute", "ó"}, {"uacute", "ú"}, {"ntilde", "ñ"},
+    {"Aacute", "Á"}, {"Eacute", "É"}, {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Uacute", "Ú"}, {"Ntilde", "Ñ"},
+    {"uuml", "ü"},   {"Uuml", "Ü"},   {"iquest", "¿"}, {"iexcl", "¡"},  {"deg", "°"}};
+
 // A null member reads as an empty text, so a listing with "title": null yields an empty name.
 std::string textoDe(const JsonValue& v) { return v.isNull() ? std::string() : v.asText(); }
 
@@ -35,6 +56,45 @@
 std::string miembro(const JsonValue& objeto, std::string_view nombre) {
     const JsonValue* m = objeto.find(nombre);
     return m ? textoDe(*m) : std::string();
+}
+
+// The UTF-8 text of a character reference given without its '&' and ';' ("ntilde", "#241", "#xF1").
+// Empty when the name is not in the list or the number is no character.
+std::string textoDeReferencia(std::string_view referencia) {
+    if (!referencia.starts_with('#')) {
+        for (const auto& [nombre, valor] : kReferenciasHtml)
+            if (referencia == nombre) return std::string(valor);
+        return {};
+    }
+    referencia.remove_prefix(1);
+    const bool hexadecimal = referencia.starts_with('x') || referencia.starts_with('X');
+    if (hexadecimal) referencia.remove_prefix(1);
+    uint32_t codigo = 0;
+    const char* const limite = referencia.data() + referencia.size();
+    const auto [leido, error] = std::from_chars(referencia.data(), limite, codigo, hexadecimal ? 16 : 10);
+    if (error != std::errc() || leido != limite) return {};
+    if (codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return {};
+    if (codigo <= 0x20 || codigo == 0xA0) return " ";
+    if (codigo < 0x80) return std::string(1, static_cast<char>(codigo));
+    const int siguientes = codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+    const uint32_t marca = siguientes == 1 ? 0xC0 : siguientes == 2 ? 0xE0 : 0xF0;
+    std::string utf8(1, static_cast<char>(marca | (codigo >> (6 * siguientes))));
+    for (int i = siguientes - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((codigo >> (6 * i)) & 0x3F));
+    return utf8;
+}
+
+// The lower-case name of the tag after a '<' ("br", "/p", "!doctype"). Empty when the '<' opens no
+// tag, as in "talla < 40" or "<40".
+std::string nombreEtiqueta(std::string_view resto) {
+    std::string nombre;
+    for (char c : resto) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letra = c >= 'a' && c <= 'z';
+        const bool otro = nombre.empty() ? (c == '/' || c == '!') : (c >= '0' && c <= '9');
+        if (!letra && !otro) break;
+        nombre += c;
+    }
+    return nombre;
 }
 
 // The SKU among the listing's attributes.
@@ -61,6 +121,50 @@
         if ((id == "SELLER_SKU" || id == "ALPHANUMERIC_MODEL" || id == "GTIN" || id == "MODEL") && !valor.empty())
             return valor;
     return {};
+}
+
+// The readable text of an HTML description: no tags, blocks and <br> as lines, references decoded,
+// and each run of blanks as one blank.
+std::string textoDeHtml(std::string_view html) {
+    std::string salida;
+    std::string cierre;  // the closing tag awaited inside a style or script element
+    while (!html.empty()) {
+        const char c = html.front();
+        const std::string etiqueta = c == '<' ? nombreEtiqueta(html.substr(1)) : std::string();
+        if (!cierre.empty() && etiqueta != cierre) {
+            html.remove_prefix(1);
+            continue;
+        }
+        const std::string_view final_ = html.starts_with("<!--") ? "-->" : ">";
+        const size_t fin = etiqueta.empty() ? std::string_view::npos : html.find(final_);
+        if (fin != std::string_view::npos) {
+            html.remove_prefix(fin + final_.size());
+            cierre = etiqueta == "style" || etiqueta == "script" ? "/" + etiqueta : std::string();
+            const auto elemento = std::string_view(etiqueta).substr(etiqueta.starts_with('/') ? 1 : 0);
+            const auto ultimo = std::end(kElementosDeBloque);
+            const bool bloque = std::find(std::begin(kElementosDeBloque), ultimo, elemento) != ultimo;
+            if (elemento != "br" && !bloque) continue;
+            if (salida.ends_with(' ')) salida.pop_back();
+            // A block only makes sure that a new line starts; a <br> always adds one.
+            if (!bloque || (!salida.empty() && salida.back() != '\n')) salida += '\n';
+            continue;
+        }
+        std::string trozo;
+        size_t largo = 1;
+        if (c == '&') {
+            const size_t punto = html.substr(0, kLargoReferencia).find(';');
+            if (punto != std::string_view::npos) trozo = textoDeReferencia(html.substr(1, punto - 1));
+            if (!trozo.empty()) largo = punto + 1;
+        }
+        // Anything that is not a known reference stays as written.
+        if (trozo.empty()) trozo = c;
+        html.remove_prefix(largo);
+        if (static_cast<unsigned char>(trozo.front()) > ' ')
+            salida += trozo;
+        else if (!salida.empty() && salida.back() != ' ' && salida.back() != '\n')
+            salida += ' ';
+    }
+    return text::trim(salida);
 }
 
 }  // namespace
@@ -121,7 +225,11 @@
         if (!esIdSimple(id)) return true;
         const auto r = JsonValue::tryParse(
             ctx.requests.GetGenerico(urlML("items/" + id + "/description" + consultaToken(Access))));
-        if (r) Descripcion = miembro(*r, "plain_text");
+        if (r) {
+            Descripcion = miembro(*r, "plain_text");
+            // A listing described only in HTML has its text in the other member.
+            if (Descripcion.empty()) Descripcion = textoDeHtml(miembro(*r, "text"));
+        }
     } catch (const std::exception&) {
         Descripcion.clear();
     }
